A placeholder for a gauge that could not be placed shows its name on a single line, and whatever is wider than the box is cut off at the box's edge, often mid-letter. The name is what an author needs to fix the panel, and narrow boxes hide half of it even when there is empty height below. Let the name continue on further lines inside the box as far as there is room. Where a name still does not fit, end it with "..." so that the cut is plain. Window labels on a contact sheet should end the same way when they are too wide.

draw_missing clips to the missing gauge's rectangle, moves to x + 5, y + 14 and shows missing.label in one cairo_show_text call. Nothing measures the label first, so any part that runs past x + w simply disappears, and the height under that first line goes unused. draw_label has the same habit: it starts at strip.x + 2 and shows the label at whatever width it has. Its strip probably clips the text too, so a long title ends wherever the edge falls.

Missing labels are MODULE!GAUGE names or the path of an html gauge, so they are often long, while the boxes have the size of a gauge. Suppose a box is 80 wide and 60 high, the label is "lubepress!Lube_Press", and each character advances about 7 units, a round figure I assume for the arithmetic. There are 75 units between the text's start and the box's edge, so the present lines show "lubepress!" and a sliver of the L. The reader learns the module but not the gauge.

I want the label to wrap inside the box. With a margin of 5 on both sides the usable width is 70, so the first line is "lubepress!" at y + 14 and the second is "Lube_Press" at y + 26. first_line breaks after the last '!', slash or blank among the characters that fit, because those are the joints of these names, and it falls back to a plain character break when there is none. Another line is used only if its baseline stays at or above y + h - 5, which leaves room for descenders and the outline. If the same box is 30 high, the second baseline at 26 lies past the limit of 25, so the only line is shortened: "..." takes about 21 units, 49 remain, and the result is "lubepre...". That shows slightly fewer letters than today, but it says openly that something is missing.

Shrinking the font until the label fits would be the obvious alternative. I reject it because text at size 10 is already small, and a long path in a narrow box would become unreadable. A contact sheet strip is a different case: it has the height of one line, so wrapping makes no sense there and shortened is enough. For a strip 200 wide and a label of 40 characters at the same assumed 7 units, the limit is 196, so 25 characters and "..." appear instead of about 28 characters and a piece of the next one.

Cutting a string needs care with UTF-8. cairo puts a context into an error state when it is given invalid UTF-8, and everything drawn on that context afterwards is lost. bytes_fitting therefore advances over continuation bytes and only ever cuts between whole characters. It also always accepts the first character, even when the width is tiny or negative. Without that, a box narrower than one letter would yield an empty line and the loop in draw_missing would never consume its text. An empty label skips the loop and draws nothing, as it does now.

Measuring uses x_advance from cairo_text_extents on the same context that then shows the text, so font, size and scale agree with what is drawn. The measurement does not depend on the clip, which matters because kept_picture.cpp redraws parts of a picture through draw_parts_into. A part drawn again should choose the same line breaks as the whole picture. Each further line is drawn just as the first one is, so I expect no new kind of difference, though a comparison of the two drawings is still worth having.

Labels that fit inside the margins keep their position and text. A label that ends within the last 5 units of a box, or the last 2 of a strip, is now wrapped or shortened although it was just visible before. I accept that for an even margin.

A test should draw a tall, narrow missing box with a long label and find lit pixels below the first line, and draw a short label and find none there. It should also include a multi-byte label narrow enough to be cut, followed by something else drawn on the same context, and compare a redrawn part with the whole picture.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "panel/window_background.h"
 #include "scene.h"
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMissingLineHeight = 12;  // between the lines of a missing gauge's label
+
+// How wide `text` is in the context's font, in user units.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// How many bytes of `text` fit in `width`: whole UTF-8 characters, and always
+// the first one, so that setting a text line by line comes to an end.
+size_t bytes_fitting(cairo_t* cr, const std::string& text, double width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    if (fits > 0 && text_width(cr, text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// `text`, or when it is wider than `width`, its start followed by "...".
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+  if (text_width(cr, text) <= width) return text;
+  return text.substr(0, bytes_fitting(cr, text, width - text_width(cr, "..."))) + "...";
+}
+
+// The first line of `text` (not empty) set in `width`: broken after the last
+// '!', slash or blank that fits, or between two characters when there is none.
+std::string first_line(cairo_t* cr, const std::string& text, double width) {
+  const size_t fits = bytes_fitting(cr, text, width);
+  if (fits == text.size()) return text;
+  const size_t mark = text.find_last_of("!/\\ ", fits - 1);
+  return text.substr(0, mark == std::string::npos ? fits : mark + 1);
+}
 
 void draw_missing(cairo_t* cr, const SceneMissing& missing) {
   const auto [x, y, w, h] = missing.rect;
@@ -22,8 +59,16 @@
   cairo_set_font_size(cr, 10);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  cairo_move_to(cr, x + 5, y + 14);
-  cairo_show_text(cr, missing.label.c_str());
+  // As many lines as the box has room for, the last one cut short if need be.
+  std::string rest = missing.label;
+  for (double baseline = y + 14; !rest.empty(); baseline += kMissingLineHeight) {
+    const bool last = baseline + kMissingLineHeight > y + h - 5;
+    const std::string line = last ? shortened(cr, rest, w - 10) : first_line(cr, rest, w - 10);
+    cairo_move_to(cr, x + 5, baseline);
+    cairo_show_text(cr, line.c_str());
+    if (last) break;
+    rest.erase(0, line.size());
+  }
   cairo_restore(cr);
 }
 
@@ -55,7 +100,7 @@
   cairo_set_font_size(c, 12);
   cairo_set_source_rgb(c, 0.92, 0.92, 0.92);
   cairo_move_to(c, strip.x + 2, strip.y + strip.height - 5);
-  cairo_show_text(c, label.c_str());
+  cairo_show_text(c, shortened(c, label, strip.width - 4).c_str());
   cairo_destroy(c);
   paste_layer(cr, layer, at.x, at.y);
 }
